A property dialog can be requested on a designer while another property dialog is already open on it, for example from a host's timer or signal handler. Today the second dialog opens on top of the first. Both then edit the same label, and cancelling the upper one can undo work that belongs to the lower one.

A designer should have at most one property dialog open at a time, whether for an element or for the label. A further request should bring the open dialog to the front, leave it as it is and return at once. Dialogs on other designers and the preview window should open as before.

`LaunchElementDialog` and `ShowProp` both create a dialog, point a global at it with `QScopedValueRollback`, hand it the designer and call `exec()`. Neither checks whether a property dialog is already running on that designer. `exec()` spins an event loop, so timers, queued signals and host callbacks still run while the dialog is up. Modality blocks the user's clicks in other windows, but it does not block a direct call to `PropTxt()` or `ShowProp()`.

Suppose a text element is selected, `PropTxt()` is inside `exec()`, and a timer calls `PropTxt()` again. Under the present lines `GetSelected()` still gives the same `TKxText`, so a second `TPropText` is built and receives the same element. `PropText` names the second dialog until it closes, and then the rollback returns it to the first. If the timer calls `ShowProp(1)` instead, a `TPropLab` opens over the text dialog, and two dialogs of different types edit one label.

This does more harm than an extra window. The label groups the changes of one dialog opening into one undo step. Steps nest, but cancelling closes the outermost step and puts the label back as it was when that step began. A Cancel in the upper dialog therefore probably takes away the lower dialog's work as well. Restoring the label also rebuilds its elements, so the lower dialog may be left holding a pointer to an element that has been freed. I infer this from the label's step contract; how each dialog cancels still has to be checked.

The rule I want is therefore one property dialog per designer, whatever its type. Testing the `Global` parameter for null would be the shortest guard, but it only catches a second dialog of the same type, so `ShowProp()` over a text dialog would still get through. Testing all the dialog globals together would catch that, but it would also refuse a dialog on a second designer, because those globals are shared by the whole process. Each designer has its own label and history, so that refusal would be wrong.

I keep a small map from designer to open dialog in the anonymous namespace instead. `TOpenDialog` enters the dialog on construction and erases it on destruction, and `RaiseOpenDialog` looks the designer up. Both launch paths ask `RaiseOpenDialog` before they create anything. With the new lines, the second `PropTxt()` finds the entry, raises the first dialog and returns, and `PropText` keeps naming that first dialog throughout. `ShowProp(1)` during the text dialog does the same and builds no `TPropLab`.

The lifetime follows the pattern already used for the globals. `TOpenDialog` is declared after the `unique_ptr`, so the entry disappears before the dialog is freed, and the map never holds a dangling dialog. If `Ini` throws, unwinding erases the entry too, and the designer does not stay locked. The designer pointer serves only as a key and is never dereferenced through the map. Registration happens before `Ini`, so a request that arrives while `Ini` shows a message is also caught; raising a dialog that is not yet shown is harmless.

A caller notices two things in the overlapping case. The call returns at once instead of blocking until a dialog closes, and the page passed to `ShowProp` is not applied to a dialog that is already open. Switching pages under the user would mean calling `Ini` again, which reloads the controls, so leaving the dialog alone is safer. In the element launcher the element check stays first, so a call without a matching selection still does nothing and does not raise a window. Calls made one after another are unaffected, because the entry is gone when the first call returns.

`ShowPreviewWindow` stays outside the rule. The preview replays recorded pages and edits nothing, so it cannot disturb a dialog's undo step, and refusing it would take away something that works today. I state that in its comment so that the missing check does not look like an oversight.

Tests should issue the second request from a zero timer while the first dialog is open. One case repeats `PropTxt()` and checks that `PropText` still points to the same dialog; another calls `ShowProp(1)` over the text dialog and checks that `PropLab` stays null. A third uses two designers and expects both dialogs to open. A last one closes the first dialog and launches again, which shows that the entry is released.

@@ -1,5 +1,7 @@
+#include <map>
 #include <memory>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 #include "designer/KxLab.h"
 #include "dialogs/KxPrev.h"
@@ -18,13 +20,44 @@
 
 namespace {
 
-// Shows TDialog modally on the selected element when it is a TElement, and nothing otherwise. The
-// dialog is created for this one showing and freed on every way out; Global names it meanwhile.
+// The property dialog open on each designer. One opening of a dialog is one undo step of the label,
+// and cancelling closes the outermost step, so a designer takes one property dialog at a time.
+std::map<const TKxLab*, QWidget*> OpenDialogs;
+
+// Enters Dialog as the property dialog open on Lab for this object's lifetime.
+class TOpenDialog {
+public:
+    TOpenDialog(const TKxLab& Lab, QWidget* Dialog)
+        : FLab(&Lab) {
+        OpenDialogs.emplace(FLab, Dialog);
+    }
+    ~TOpenDialog() { OpenDialogs.erase(FLab); }
+    TOpenDialog(const TOpenDialog&) = delete;
+    TOpenDialog& operator=(const TOpenDialog&) = delete;
+
+private:
+    const TKxLab* const FLab;
+};
+
+// Brings the property dialog open on Lab to the front; false when none is open.
+bool RaiseOpenDialog(const TKxLab& Lab) {
+    const auto entry = OpenDialogs.find(&Lab);
+    if (entry == OpenDialogs.end()) return false;
+    entry->second->raise();
+    entry->second->activateWindow();
+    return true;
+}
+
+// Shows TDialog modally on the selected element when it is a TElement, and nothing otherwise. While
+// a property dialog is open on Lab, that one comes to the front instead. The dialog is created for
+// this one showing and freed on every way out; Global names it meanwhile.
 template <class TDialog, class TElement, class... TIniArgs>
 void LaunchElementDialog(TKxLab& Lab, TDialog*& Global, TIniArgs... IniArgs) {
     auto* element = dynamic_cast<TElement*>(Lab.GetSelected());
     if (!element) return;
+    if (RaiseOpenDialog(Lab)) return;
     const auto dialog = std::make_unique<TDialog>();
+    const TOpenDialog open(Lab, dialog.get());
     const QScopedValueRollback<TDialog*> shown(Global, dialog.get());
     dialog->SetElement(element);
     dialog->SetLab(&Lab);
@@ -67,7 +100,10 @@
 }
 
 void TKxLab::ShowProp(int Page) {
+    // A dialog already open stays on its page.
+    if (RaiseOpenDialog(*this)) return;
     const auto dialog = std::make_unique<TPropLab>();
+    const TOpenDialog open(*this, dialog.get());
     const QScopedValueRollback<TPropLab*> shown(PropLab, dialog.get());
     dialog->SetLab(this);
     dialog->Ini(Page);
@@ -76,6 +112,7 @@
 
 void TKxLab::ShowPreviewWindow() {
     // Owned by the application, not by this control, like the property dialogs; freed on closing.
+    // It edits nothing, so unlike them it opens even while a property dialog is open.
     const auto window = std::make_unique<TKxPrw>();
     window->SetLab(this);
     window->Ini();
